The headless trigger tool tests say little about which processes a trigger is bound to. The only update that hands over bindings hands over an empty array, so an update that added the given bindings to the old ones would still pass. Nor does a test bind one trigger to two processes. Please cover swapping one bound process for another, a trigger bound to two processes being found by either title and starting both, a test run after a replacement, and a refused replacement that leaves the old binding working. Bindings decide what a trigger starts, so mistakes there matter.

The tools let a model hand over a set of bindings, and that set decides which processes a trigger starts. The present checks look at this set in its two simplest states. In the create and update test, an update without a `bindings` key keeps the one binding, and an update with `json::array()` empties the set. The helper for the daily report trigger also says in its own comment that the trigger has one process to start.

The weakness shows when I imagine a wrong implementation. Suppose `internal.triggers.update` deleted the old bindings only when the given array was empty, and otherwise added the given ones to them. The update that leaves bindings out would still report one binding, the clearing update would still report an empty array with `bindingReplacement` true, and the final count of `process_trigger_bindings` would still be "0". A model that moved a trigger from one process to another would then leave both bound, and no line here would notice.

So the create and update test needs an update whose set is neither missing nor empty. I publish a second process, `archive`, and after the update that keeps the binding I make one that gives `archive` with the policy "skip". The old binding is to `process`, so the two outcomes are easy to tell apart. Under correct replacement the answer holds `archive` with "skip" and nothing else. Under the imagined fault it holds two entries, and the comparison fails.

That update goes before the clearing one, which has a useful side effect: the clearing update now empties a set that came from an earlier replacement and not from the create. It also moves the clearing outcome from index 7 to index 8 and raises the number of outcomes from 8 to 9. Two comments have to follow. One says that the missing key was used in the call before, which is now two calls before. The other says that the last update cleared the binding that came with Hourly, which is no longer the one being cleared.

A record that looks right is only half of the matter, because what counts in the end is what gets started. I therefore want separate tests that fire the trigger with `internal.triggers.run` and read the process ids from the events in the answer. Folding these into the create and update test would make a sequence of nine outcomes longer still, and a failure there would be harder to place.

The first new test creates a trigger with two bindings in one call, "queue" for Report builder and "skip" for Archive keeper. Using different policies means that an implementation which applied one policy to the whole set would be caught. It then searches with `builder`, with `keeper`, and with both words. Neither word occurs in the trigger's name, kind or config, so a hit can come only from the titles of the bound processes.

A search that returned every stored trigger would also find the right one, so the test stores a second trigger without any binding. Each search must return exactly one result, the id must be that of the bound trigger, and `matchedWords` must equal the words asked for. For the third search that means both words match on one trigger, each through a different binding. The result must list both titles whichever word was used.

The same test then fires the trigger with the payload `{"day": 1}`. I expect two events, one naming each process, and each event carrying that payload. With one binding, an implementation that fired only the first binding would look the same as a correct one. With two, it yields a single process id and fails.

The second new test starts from two bindings, replaces them with one to a third process under the policy "concurrent", and only then fires. The event list must name that third process alone. I deliberately do not fire before the replacement, because event rows probably refer to their bindings, and whether old events survive the removal of a binding is a different question that this test should not depend on. After the program has stopped, the table must hold one binding row, which shows that the two old rows are gone and not merely left out of the answer.

The third new test covers the opposite direction. An update that offers `archive` but leaves out `enabled` is refused, and the message names the missing argument, just as for the refused update in the create and update test. If the bindings were touched before the refusal, the following test run would start `archive`, or nothing at all. I expect one event for `report` and one stored binding row. This pins down the effect of the refusal, which the message alone cannot show.

Comparing by position would be the shortest way to write these checks, as in `created["bindings"][0]`, but with two bindings it would assert an order that nothing here promises. I compare sorted containers instead: a `std::multimap` from process id to policy for bindings, and a `std::multiset` of one field's values for events and titles. The multi variants matter, since a plain map or set would swallow a process that was bound or fired twice, and that is one of the faults worth seeing.

The tests that create their trigger through the tool also need its id while the program is still running, because the outcomes are read from the journal only after `finish`. The create and update test already solves this by going through the answer of `list_triggers` and picking the trigger called Hourly. I turn that search into a fixture helper that takes the name and use it in the existing test too. It returns an empty string when there is no such trigger, so the existing `ASSERT_FALSE(hourly_id.empty())` keeps its meaning and the new tests can use the same guard.

I considered binding the second process through the `bind_trigger_to_process` command that the daily report helper uses. That would test the command more than the tool, whereas a create call with two entries takes the path a model takes. For the refused replacement I do keep the daily report helper, because there the starting point is exactly its one bound process and the create call is not under test.

Some values stay out of the checks on purpose. The score of a title match is not asserted, because I would be guessing at its weight. The policies come from the set "queue", "skip" and "concurrent" that the tool accepts, and each process is fired by a test run at most once, so I do not expect the policy to hold an event back. What the tests should pin down is narrower: the set that was given is the set that is stored, found and started.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,32 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// One entry of a bindings argument.
+json binding_to(const std::string& process, const char* policy) {
+  return {{"processId", process}, {"concurrencyPolicy", policy}};
+}
+
+// Each bound process with its policy. Sorted, as no order of the bindings is promised, and a
+// multimap, so that a process bound twice shows up twice.
+using Policies = std::multimap<std::string, std::string>;
+
+Policies policies_of(const json& bindings) {
+  Policies policies;
+  for (const auto& entry : bindings)
+    policies.emplace(entry["processId"].get<std::string>(), entry["concurrencyPolicy"].get<std::string>());
+  return policies;
+}
+
+// One text field of every row, such as the process of each event; sorted and with repeats kept
+// for the same reasons.
+using Values = std::multiset<std::string>;
+
+Values values_of(const json& rows, const char* key) {
+  Values values;
+  for (const auto& row : rows) values.insert(row[key].get<std::string>());
+  return values;
 }
 
 // A test calls start, makes its tool calls one by one, reads what it needs from the live program,
@@ -66,6 +94,15 @@
   }
 
   std::string save_trigger(const json& input) { return program_->value("save_trigger", {{"input", input}})["id"]; }
+
+  // The id of the stored trigger with that name, empty when there is none. A trigger created by a
+  // tool call is found this way, as the call's outcome can be read only after finish.
+  std::string trigger_named(const std::string& name) {
+    const json listed = program_->value("list_triggers");
+    for (const auto& trigger : listed)
+      if (trigger["name"] == name) return trigger["id"];
+    return "";
+  }
 
   // Creates a schedule trigger and a binding to the process, so the trigger has one process to
   // start; the returned id is the trigger's.
@@ -232,6 +269,7 @@
 TEST_F(TriggerToolsHeadless, CreateAndUpdateSaveTheTriggerWithItsBindings) {
   start();
   const std::string process = program_->publish(simple_board(), "Report builder");
+  const std::string archive = program_->publish(simple_board(), "Archive keeper");
   const json hourly = {{"every", 1}, {"unit", "hours"}};
   // An empty triggerId still counts as given and is refused, whereas the null in the next call
   // counts as left out.
@@ -254,9 +292,7 @@
   const json listed = program_->value("list_triggers");
   // Of the four creates two were refused, leaving Hourly and Hook.
   ASSERT_EQ(listed.size(), 2u) << listed;
-  std::string hourly_id;
-  for (const auto& trigger : listed)
-    if (trigger["name"] == "Hourly") hourly_id = trigger["id"];
+  const std::string hourly_id = trigger_named("Hourly");
   ASSERT_FALSE(hourly_id.empty());
   // Switched off first, so that the later update with enabled true has a change to show.
   program_->value("set_trigger_enabled", {{"input", {{"id", hourly_id}, {"enabled", false}}}});
@@ -266,8 +302,15 @@
   call("internal.triggers.update", {{"triggerId", hourly_id}, {"name", "Hourly 2"}, {"kind", "interval"}, {"config", hourly}});
   call("internal.triggers.update",
        {{"triggerId", hourly_id}, {"name", "Hourly 2"}, {"kind", "interval"}, {"config", hourly}, {"enabled", true}});
+  // A given set takes the place of the old one and isn't added to it: archive alone is bound now.
+  call("internal.triggers.update", {{"triggerId", hourly_id},
+                                    {"name", "Hourly 2"},
+                                    {"kind", "interval"},
+                                    {"config", hourly},
+                                    {"enabled", true},
+                                    {"bindings", json::array({binding_to(archive, "skip")})}});
   // An empty array is a given set and replaces the old one with nothing; a missing bindings key,
-  // as in the call before, keeps it.
+  // as two calls before, keeps it.
   call("internal.triggers.update", {{"triggerId", hourly_id},
                                     {"name", "Hourly 3"},
                                     {"kind", "interval"},
@@ -275,7 +318,7 @@
                                     {"enabled", true},
                                     {"bindings", json::array()}});
   const auto outcomes = finish();
-  ASSERT_EQ(outcomes.size(), 8u) << json(outcomes);
+  ASSERT_EQ(outcomes.size(), 9u) << json(outcomes);
 
   EXPECT_EQ(failure_of(outcomes[0]), "internal.triggers.create does not accept triggerId; use update instead.");
   const json created = result_of(outcomes[1], "write");
@@ -303,7 +346,10 @@
   EXPECT_EQ(kept["trigger"]["enabled"], true);
   EXPECT_EQ(kept["trigger"]["name"], "Hourly 2");
   EXPECT_EQ(kept["bindings"].size(), 1u) << "bindings left out stay";
-  const json cleared = result_of(outcomes[7], "write");
+  const json swapped = result_of(outcomes[7], "write");
+  EXPECT_EQ(swapped["bindingReplacement"], true);
+  EXPECT_EQ(policies_of(swapped["bindings"]), (Policies{{archive, "skip"}}));
+  const json cleared = result_of(outcomes[8], "write");
   EXPECT_EQ(cleared["bindingReplacement"], true);
   EXPECT_EQ(cleared["bindings"], json::array());
 
@@ -312,7 +358,8 @@
   Database db(data_folder(home_));
   EXPECT_EQ(db.text("SELECT config_json FROM triggers WHERE name = 'Hook'"), R"({"credentialsStored":true,"process":"x"})");
   EXPECT_EQ(db.text("SELECT count(*) FROM triggers"), "2") << "the refused creates stored nothing";
-  // The only binding stored came with Hourly, and the last update cleared it.
+  // Only Hourly was ever bound: its first binding was swapped for another, which the last update
+  // cleared.
   EXPECT_EQ(db.text("SELECT count(*) FROM process_trigger_bindings"), "0");
 }
 
@@ -356,6 +403,110 @@
   // Four calls were made and one was refused before firing; the other three each reached the
   // single binding.
   EXPECT_EQ(events.size(), 3u) << "the refused run fired nothing";
+}
+
+// One trigger may start several processes: each binding keeps its own
+// policy, each title leads the search to the trigger, and a test run fires
+// one event for each process.
+TEST_F(TriggerToolsHeadless, ATriggerBoundToTwoProcessesIsFoundByEitherTitleAndStartsBoth) {
+  start();
+  const std::string report = program_->publish(simple_board(), "Report builder");
+  const std::string archive = program_->publish(simple_board(), "Archive keeper");
+  const json weekly = {{"every", 1}, {"unit", "weeks"}};
+  // Bound to nothing, so no search by a process title may return it.
+  save_trigger({{"name", "Unbound"}, {"kind", "interval"}, {"config", weekly}});
+  call("internal.triggers.create",
+       {{"name", "Weekly"},
+        {"kind", "interval"},
+        {"config", weekly},
+        {"bindings", json::array({binding_to(report, "queue"), binding_to(archive, "skip")})}});
+  const std::string id = trigger_named("Weekly");
+  ASSERT_FALSE(id.empty());
+  // Neither word is in the trigger's name, kind or config: a hit comes from the titles.
+  const std::vector<json> searches = {json::array({"builder"}), json::array({"keeper"}),
+                                      json::array({"builder", "keeper"})};
+  for (const auto& words : searches) call("internal.triggers.search", {{"words", words}});
+  call("internal.triggers.run", {{"triggerId", id}, {"payload", {{"day", 1}}}});
+  const auto outcomes = finish();
+  ASSERT_EQ(outcomes.size(), 5u) << json(outcomes);
+
+  const json created = result_of(outcomes[0], "write");
+  EXPECT_EQ(policies_of(created["bindings"]), (Policies{{report, "queue"}, {archive, "skip"}}));
+
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    // The searches follow the create, hence the one added to the index.
+    const json found = result_of(outcomes[i + 1], "read_only");
+    ASSERT_EQ(found["results"].size(), 1u) << found;
+    const json& hit = found["results"][0];
+    EXPECT_EQ(hit["trigger"]["id"], id);
+    EXPECT_EQ(hit["matchedWords"], searches[i]);
+    // Both bindings are listed, whichever of the titles matched.
+    EXPECT_EQ(values_of(hit["bindings"], "processTitle"), (Values{"Report builder", "Archive keeper"}));
+  }
+
+  const json fired = result_of(outcomes[4], "write");
+  EXPECT_EQ(values_of(fired["events"], "processId"), (Values{report, archive}));
+  for (const auto& event : fired["events"]) EXPECT_EQ(event["payload"], (json{{"day", 1}})) << event;
+}
+
+// After an update has replaced the bindings, a test run starts the process
+// of the new set and none of the old one.
+TEST_F(TriggerToolsHeadless, ATestRunAfterAReplacementStartsTheNewProcessAlone) {
+  start();
+  const std::string report = program_->publish(simple_board(), "Report builder");
+  const std::string archive = program_->publish(simple_board(), "Archive keeper");
+  const std::string digest = program_->publish(simple_board(), "Digest sender");
+  const json weekly = {{"every", 1}, {"unit", "weeks"}};
+  call("internal.triggers.create",
+       {{"name", "Weekly"},
+        {"kind", "interval"},
+        {"config", weekly},
+        {"bindings", json::array({binding_to(report, "queue"), binding_to(archive, "queue")})}});
+  const std::string id = trigger_named("Weekly");
+  ASSERT_FALSE(id.empty());
+  call("internal.triggers.update", {{"triggerId", id},
+                                    {"name", "Weekly"},
+                                    {"kind", "interval"},
+                                    {"config", weekly},
+                                    {"enabled", true},
+                                    {"bindings", json::array({binding_to(digest, "concurrent")})}});
+  call("internal.triggers.run", {{"triggerId", id}});
+  const auto outcomes = finish();
+  ASSERT_EQ(outcomes.size(), 3u) << json(outcomes);
+
+  EXPECT_EQ(result_of(outcomes[0], "write")["bindings"].size(), 2u);
+  const json replaced = result_of(outcomes[1], "write");
+  EXPECT_EQ(replaced["bindingReplacement"], true);
+  EXPECT_EQ(policies_of(replaced["bindings"]), (Policies{{digest, "concurrent"}}));
+  EXPECT_EQ(values_of(result_of(outcomes[2], "write")["events"], "processId"), (Values{digest}));
+
+  Database db(data_folder(home_));
+  EXPECT_EQ(db.text("SELECT count(*) FROM process_trigger_bindings"), "1") << "the two old bindings are gone";
+}
+
+// A refused update changes no binding: the trigger still starts the process
+// it was bound to, and not the one the refused call offered.
+TEST_F(TriggerToolsHeadless, ARefusedReplacementLeavesTheOldProcessBound) {
+  start();
+  const std::string report = program_->publish(simple_board(), "Report builder");
+  const std::string archive = program_->publish(simple_board(), "Archive keeper");
+  const std::string daily = daily_report_bound_to(report);
+  // Complete but for enabled, which the schema requires.
+  call("internal.triggers.update", {{"triggerId", daily},
+                                    {"name", "Daily report"},
+                                    {"kind", "schedule"},
+                                    {"config", {{"rule", {{"type", "daily"}, {"time", "10:00"}}}}},
+                                    {"bindings", json::array({binding_to(archive, "queue")})}});
+  call("internal.triggers.run", {{"triggerId", daily}});
+  const auto outcomes = finish();
+  ASSERT_EQ(outcomes.size(), 2u) << json(outcomes);
+
+  EXPECT_EQ(outcomes[0]["ok"], false);
+  EXPECT_EQ(outcomes[0]["output"]["error"], "Tool 'internal.triggers.update' is missing required argument 'enabled'.");
+  EXPECT_EQ(values_of(result_of(outcomes[1], "write")["events"], "processId"), (Values{report}));
+
+  Database db(data_folder(home_));
+  EXPECT_EQ(db.text("SELECT count(*) FROM process_trigger_bindings"), "1");
 }
 
 // A process step reaches the same tools: its writes are allowed by the
